FittedLabel cuts a caption or value in the record view when it is wider than its label, and so far the view offers no way to read the rest from that label. A long model name or storage place stays incomplete on the page.

When the mouse rests on a cut caption or value on the tabbed pages, or on a cut inventory number line, the whole text should appear as a tool tip, with its characters exactly as recorded. Labels that already show their full text should bring up no tip. Clicking should behave as it does now.

The labels of the record view come from plainLabel, which creates a FittedLabel. That class draws a text wider than the label cut at its end with an ellipsis, while text() keeps the whole string. So the full value is already in memory, and only the way to reach it is missing. The view's eventFilter acts on nothing but the release of the left button, so a tool tip request for a watched object goes straight on to QDialog. No tip is set where fillPage places the labels, either.

The simplest idea would be to call setToolTip with the value whenever a label is made. I decide against it because whether a text is cut depends on the label's width, and the width is only known once the grid has been laid out. A tip set at creation would also appear on short values that are fully readable, which would be a nuisance on a page full of pairs. It is better to decide when the mouse rests on the label, and shownText() gives exactly what is needed: what the label draws at its present width. If it equals text(), nothing is cut and no tip is wanted.

The view already filters events for the labels it makes clickable, so the request fits there as QEvent::ToolTip. An alternative is to answer it inside FittedLabel, but that class serves as a plain drawing label, and the need belongs to this view. I therefore put the check into a small function, showCutText, next to plainLabel, and let eventFilter call it first. It returns true when it has shown a tip, and the event ends there. Otherwise the event goes on to QDialog as before.

For this to work, more labels have to be watched. Today fillPage installs the filter only on the values named AFirmaLang, AFirmaKurz and AHaendler. I want it on every shown value and on every shown caption, since captions come from the same label class and can be cut in the same way. The inventory number line below the pages is also a plainLabel, so it gets the filter in buildControls. Hidden pairs need nothing, because the mouse never rests on them.

Watching more labels has a consequence that is easy to miss. The release handler treats any object that is not one of the address values as a picture panel and cycles the picture. If I only installed the filter more widely, a left click on an ordinary value would switch from picture 1 to picture 2. So a FittedLabel whose name does not open an address must be passed on before the handler is reached. The picture labels are ordinary QLabel objects and the panels are frames, so a dynamic_cast to FittedLabel separates them cleanly. A qobject_cast would not do, because FittedLabel has no Q_OBJECT macro.

The three address names are then needed in two places: in fillPage for the pointing hand cursor and in eventFilter for the check. I put them into one function, opensAddress, so that the cursor and the click agree. The existing branch that chooses between maker and dealer stays as it is.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and record texts are whatever the user typed. A value such as "Koffer <b>rot</b>" would lose its tags in the tip and show a bold word instead. Qt::convertFromPlainText escapes such characters. I choose Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones, and a long description would then become one very wide line. As markup with normal spaces, the tip wraps.

Take a value label with the text "Sattelzug mit Kofferauflieger und Hebebühne" that is only wide enough for the first two words. Under the present lines, resting the mouse on it brings up nothing, and the rest stays unread. Under the new lines, shownText() differs from text(), so the whole sentence appears at the mouse position. The label's rectangle is passed along, so the tip goes away once the mouse leaves the label. With the text "1:87" in the same label, both strings are equal, showCutText returns false, and no tip appears.

For clicks, take a left release on a value named AModell while picture 1 is shown. Today that label is not watched, so the picture stays. With the new lines it is watched, but opensAddress is false and the cast succeeds, so the event goes on to QDialog and the picture stays as well. A release on AHaendler still reaches the dealer's address, and one on a picture panel still cycles.

A test should narrow a value label, send it a QHelpEvent and check that QToolTip::text() holds the whole value, once with a "<" in it. It should do the same with a wide label and expect no new tip. It should also send a left release to a value that opens no address and check that the picture does not change, because that is where a regression is most likely. Nothing changes for the callers that fill the view through ShowRecord, since text(), the object names and the toolTip property of the labels stay untouched.

@@ -29,6 +29,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,7 +40,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,8 +51,29 @@
 constexpr QSize kImageSize(200, 150);
 constexpr int kValueMinimumWidth = 60;
 
-// FittedLabel cuts long texts; the object name is what eventFilter tells clickable labels apart
-// by.
+// The values whose click opens an address: the manufacturer's two names and the dealer.
+bool opensAddress(const QString &name)
+{
+    return name == u"AFirmaLang" || name == u"AFirmaKurz" || name == u"AHaendler";
+}
+
+// Shows the whole text of a cut label as a tool tip and returns true; false for a label that
+// shows all of its text and for a watched object that is no FittedLabel.
+bool showCutText(QObject *watched, const QHelpEvent &event)
+{
+    auto *label = dynamic_cast<FittedLabel *>(watched);
+    if (!label || label->shownText() == label->text())
+        return false;
+    // A tool tip guesses whether its text is markup. The conversion keeps a "<" in a record's text
+    // as it was typed, and lets a long text wrap.
+    const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    // Tied to the label's area, the tip goes away when the mouse leaves the label.
+    QToolTip::showText(event.globalPos(), tip, label, label->rect());
+    return true;
+}
+
+// FittedLabel cuts long texts, which showCutText makes readable; the object name is what
+// eventFilter tells clickable labels apart by.
 QLabel *plainLabel(QWidget *parent, const QString &name, const QString &text)
 {
     auto *label = new FittedLabel(text, parent);
@@ -161,6 +185,8 @@
     outer->addWidget(m_pages, 1);
 
     m_inventarnr = plainLabel(this, u"AInventarnr"_qs, u"Inventarnummer: "_qs);
+    // Watched for its tool tip, as a long number is cut too.
+    m_inventarnr->installEventFilter(this);
     outer->addWidget(m_inventarnr);
     // The note is read-only. Tab leaves it in browse mode, and FormShow turns that off otherwise.
     m_text = new QPlainTextEdit(this);
@@ -378,15 +404,17 @@
         const int row = rows ? position % rows : 0;
         const int column = rows ? (position / rows) * 2 : 0;
         ++position;
-        if (caption)
+        // Every shown label is watched, so that eventFilter can show the whole of a cut text.
+        if (caption) {
+            caption->installEventFilter(this);
             grid->addWidget(caption, row, column);
+        }
+        value->installEventFilter(this);
         grid->addWidget(value, row, column + 1);
-        // The manufacturer and dealer values become clickable; eventFilter sends their left
+        // The manufacturer and dealer values are clickable as well; eventFilter sends their left
         // release to the address dialog.
-        if (l.Name == u"AFirmaLang" || l.Name == u"AFirmaKurz" || l.Name == u"AHaendler") {
+        if (opensAddress(l.Name))
             value->setCursor(Qt::PointingHandCursor);
-            value->installEventFilter(this);
-        }
     }
     // The stretch row below the last pair keeps the pairs at the top, and the value columns 1 and
     // 3 take the spare width.
@@ -751,11 +779,18 @@
 
 bool TAnsicht::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left button release is handled; every other event goes on to QDialog.
+    // A label whose text is cut answers a tool tip request with the whole text.
+    if (event->type() == QEvent::ToolTip && showCutText(watched, *static_cast<QHelpEvent *>(event)))
+        return true;
+    // Apart from that only a left button release is handled; every other event goes on to QDialog.
     if (event->type() != QEvent::MouseButtonRelease
         || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
     const QString name = watched->objectName();
+    // The labels that open no address are watched for their tool tips alone; a click on them must
+    // not cycle the picture.
+    if (!opensAddress(name) && dynamic_cast<const FittedLabel *>(watched))
+        return QDialog::eventFilter(watched, event);
     guarded(this, [this, &name] {
         // AFirmaKurz opens the same address as AFirmaLang; any other watched object is a picture
         // panel or label and cycles the picture.
